When `find_withheld_paths` gets the same path more than once, or gets both a link and the file it leads to, the list it hands to the `ignored` query repeats the same text. Git then judges the same path again for no gain, and the list grows with every repeat. Please have the query receive each distinct path text once, in the order the texts first come up. The result must stay as it is: input order, duplicates kept, and every input path withheld when a text it is judged by is ignored.

Today `find_withheld_paths` keeps two parallel vectors for the paths git still has to judge: `pending` holds the index into `rel_paths`, and `query` holds the text git is asked about. Each surviving path pushes its `rel`, and when `moved` is true it pushes `destination` as a second entry under the same index. Nothing compares a new text with those already in `query`, so the vector passed to `ignored` contains a text as often as it was pushed.

Repeats come from two ordinary inputs. The first is a list that names a path twice, which the function's contract allows, since it promises to keep duplicates in the output. The second is a tree with links: the contract says a path that links lead elsewhere is judged by where they lead as well, so a link and its target listed together ask about the target twice. A linked directory makes this worse, because the files below it can all be listed under both names.

Take `rel_paths` as "lib/a.py" and "src/a.py", where the first is a link to the second. The present lines build `query` as "lib/a.py", "src/a.py", "src/a.py" with `pending` as 0, 0, 1. With the new class, `texts_` holds "lib/a.py" and "src/a.py", while `asked_` holds the pairs (0, 0), (0, 1) and (1, 1). If `ignored` answers with "src/a.py" alone, both versions withhold both inputs: the link through its second text and the file through its own. Similarly, "src/a.py" given twice makes two entries in `query` today, but one text with two pairs afterwards.

The repetition exists only because `query` does two jobs: it is the list for git and also the per-input record that the final loop reads by position. I separate these in a small class, `IgnoreQuestions`. Its `add` looks the text up in an `unordered_map` from text to position, appends the text only when it is new, and always records which input depends on which position. `mark_ignored` makes the call and turns the answer back into flags in `withheld`.

I could sort `query` and apply `std::unique` just before the call, but the final loop would still need the original texts for each index, so there would be two lists anyway, and git would see the paths in a different order from the one they came in. Passing an `unordered_set` is no option either, because `IgnoredPathQuery` takes a span of strings and needs contiguous storage. The cost of the map is one extra copy of each distinct text as its key. I do not use `string_view` keys into `texts_`, because a short string stores its characters inside the object and a growing vector would leave those views dangling.

Texts are compared exactly as they are asked. "./src/a.py" and "src/a.py" therefore remain two questions if both reach `add`, and I leave that alone: the answer is matched against the very text that was given, and rewriting the spelling would change what the callback sees. The callback's rule to fail closed also still works, because a callback that returns every given text returns every entry of `texts_`, and each input recorded in `asked_` refers to one of those entries.

The call itself keeps its present conditions. It happens at most once per run of `find_withheld_paths`, and it is skipped when there is no text to ask, as the `query.empty()` check does now. The output loop over `rel_paths` is untouched, so order and duplicates in the result do not change. The only thing a caller can notice is a shorter list in its callback, and since the answer is a set of texts and not a list matched by position, that should suit the existing callers.

A test should use a callback that records the texts it receives. For a repeated path it should expect one recorded text, and both copies in the output when that text is ignored. For a link listed beside its target it should expect the link's text and then the target's, each once, with both paths withheld when only the target is ignored. A third case with an empty input can confirm that the callback is not called.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -141,6 +143,31 @@
     return p.size() == r.size() || p[r.size()] == '/';
 }
 
+// The root-relative texts git is asked about, each distinct one once and in the order first met, and which
+// input paths are judged by them.
+class IgnoreQuestions {
+public:
+    // Has the input path at index `input` judged by `text`; a path may be judged by several texts.
+    void add(size_t input, std::string text) {
+        const auto [entry, is_new] = index_.try_emplace(text, texts_.size());
+        if (is_new) texts_.push_back(std::move(text));
+        asked_.emplace_back(input, entry->second);
+    }
+
+    // Asks git once (not at all when there is no text) and marks the inputs judged by an ignored text.
+    void mark_ignored(std::string_view root, const IgnoredPathQuery& ignored, std::vector<bool>& withheld) const {
+        if (texts_.empty()) return;
+        const std::unordered_set<std::string> set = ignored(root, texts_);
+        for (const auto& [input, text] : asked_)
+            if (set.count(texts_[text])) withheld[input] = true;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::unordered_map<std::string, size_t> index_;  // a text's position in texts_
+    std::vector<std::pair<size_t, size_t>> asked_;   // an input's index, a position in texts_
+};
+
 }  // namespace
 
 bool path_is_secret(std::string_view path) noexcept {
@@ -170,9 +197,7 @@
                                              const IgnoredPathQuery& ignored) {
     const fs::path canon_root = canonical_or_normal(fs::path(std::string(root)));
     std::vector<bool> withheld(rel_paths.size(), false);
-    // Paths still to be judged by git: their index in the input and the root-relative text git is asked.
-    std::vector<size_t> pending;
-    std::vector<std::string> query;
+    IgnoreQuestions questions;  // for the paths still to be judged by git
     for (size_t i = 0; i < rel_paths.size(); ++i) {
         const std::string& p = rel_paths[i];
         if (path_is_secret(join_root(root, p)) || path_has_git_component(p) || has_component(p, "..")) {
@@ -201,18 +226,10 @@
             withheld[i] = true;
             continue;
         }
-        pending.push_back(i);
-        query.push_back(std::move(rel));
-        if (moved) {
-            pending.push_back(i);
-            query.push_back(destination);
-        }
-    }
-    if (!query.empty()) {
-        const std::unordered_set<std::string> set = ignored(root, query);
-        for (size_t k = 0; k < pending.size(); ++k)
-            if (set.count(query[k])) withheld[pending[k]] = true;
-    }
+        questions.add(i, std::move(rel));
+        if (moved) questions.add(i, destination);
+    }
+    questions.mark_ignored(root, ignored, withheld);
     std::vector<std::string> out;
     for (size_t i = 0; i < rel_paths.size(); ++i)
         if (withheld[i]) out.push_back(rel_paths[i]);
